The category selector shows only names, so two categories called the same can't be told apart. Yet "Add Category" and "Rename Category" accept a name that another category in the selector already has without saying anything, and a later rename or delete can then hit the wrong one.

Please have both commands ask before such a name is used again, ignoring letter case and blanks around the name. Yes goes ahead as today. No returns to the name dialog with the typed name still there. Confirming a rename with the name unchanged should not ask.

Both category commands treat the name dialog in the same way. They run `dialog.exec()`, leave if the result is not `QDialog::Accepted`, and otherwise go on with whatever was typed. Nothing between the dialog and the following code looks at the names that the selector already holds, so a second "Greetings" goes through as easily as the first.

This matters because of how entries are shown. A category line carries the name and, far to the right, the key, and the selector displays only the name. The key keeps the two rows distinct for the program, but the user sees two identical entries. "Delete Category" acts on the current entry and takes the category's items with it, so confusing two namesakes can be expensive.

Duplicate names are legal in the library, and somebody may want them on purpose, for example for a short while before tidying up. I therefore don't want to refuse the name. A Yes/No question fits better, and `Confirm` already asks exactly that kind of question and returns true only for `QMessageBox::Yes`. Closing the message box counts as a No, which is the safe answer here.

After a No, the simplest thing would be to end the command, but the user would then have to open the menu again and retype the name. Running the same dialog object again is friendlier. `CNameDialog` copies the edit into its bound string on OK and shows that string whenever the dialog is shown, so the second `exec()` presents what was typed. The loop ends either with an acceptable name or with Cancel, and Cancel leaves through the same early `return` as now.

Since the two commands need the same loop, I put it into one helper, `AskCategoryName`, beside `Confirm` in the anonymous namespace. It takes a `CNameDialog&`, which both `CCategoryAdd` and `CCategoryRenameDlg` derive from, so I include `dialogs/NameDialog.h` directly. The typed name lives in a differently named public member of each dialog, `m_strCategoryName` and `m_strDescription`. I pass that member as a `const QString&`. It has to be a reference, because each `exec()` writes a new value into it and the check must read the latest one.

The comparison runs against the selector's own entries. `ReadCategoryLines` would be another source, but it goes back to the library, and the question is about what the user can tell apart in the selector. The consequence is that a category created by another palette while the name dialog is open is probably not considered until the selector has been refreshed. I accept that for a question that is only a courtesy.

Letter case and outer blanks are ignored. Blanks at either end are practically invisible in a drop-down, and "Greetings" beside "greetings" is nearly as confusing as an exact repeat. I trim both sides and compare with `Qt::CaseInsensitive`. The typed string itself is left alone, so after a Yes the rest of the command receives exactly what it receives today. An empty name follows the same rule: the first nameless category raises no question, and a second one does. For that reason the question says "this name" and doesn't quote the name, which would look odd when it is empty.

Renaming needs two exceptions. The entry being renamed must not count as its own namesake, so its index is passed as `own` and skipped in the loop, while a new category passes -1. Also, when the library already holds two namesakes, opening "Rename Category" on one of them and pressing OK without changing anything makes nothing worse. An exact match with the entry's current name therefore returns false before the other entries are looked at. The dialog is prefilled through the same `ShownCategoryName` helper that this test uses, so the two can't disagree about what "unchanged" means.

Take a selector with "Greetings" at index 0 and "Closings" at index 1, and let the user add "greetings " with a trailing blank. Under the present lines `exec()` returns Accepted and the command continues to store a second category. Under the new lines `wanted` is "greetings", the entry at index 0 compares equal, and the question appears. Yes continues with "greetings " as typed. No shows the dialog again with "greetings " in the edit.

With the same selector, renaming index 1 to "Greetings" also goes straight through today and will raise the question. Renaming index 0 from "Greetings" to "GREETINGS" must stay silent: the text is not exactly the current name, so the loop runs, but it skips index 0 and "Closings" doesn't match. A user correcting the capitals of a category isn't bothered.

The tests should script the prompt service and pin the number of questions as well as the outcome. For adding, I would cover a fresh name with no question, a repeated name answered Yes, and a repeated name answered No followed by a different name, which must store only the latter. For No followed by Cancel, nothing may be stored. For renaming, I would cover a name taken by another entry, a change of case in the entry's own name, and an untouched name while a namesake exists. A test that always answers No must also change the name or cancel, because the dialog keeps coming back otherwise.

The comment at the top of the source describes the steps each command takes and says that it asks first where it destroys something. That would no longer be the whole story, so it gains the second occasion for a question. No declaration in the palette's class has to change, because the helpers need nothing private: they receive the selector, the dialog and the owner widget as arguments.

@@ -1,8 +1,9 @@
 // The palette's commands: what the selector's "Category" menu, the list's
 // "Item" menu and a double click in the list ask for. Each runs when its
 // posted message reaches the palette, asks first where it destroys
-// something, runs its dialog, writes the rows and brings the selector and
-// the list up to date without refilling more than it must.
+// something, runs its dialog, asks again where a category would get a name
+// that another one has, writes the rows and brings the selector and the
+// list up to date without refilling more than it must.
 #include "app/MumbletDlg.h"
 
 #include "dialogs/CategoryAdd.h"
@@ -10,6 +11,7 @@
 #include "dialogs/CategorySortDlg.h"
 #include "dialogs/ItemPropertyDlg.h"
 #include "dialogs/ItemRename.h"
+#include "dialogs/NameDialog.h"
 #include "dialogs/PromptService.h"
 #include "dragdrop/ComboRightClick.h"
 #include "dragdrop/DDListBox.h"
@@ -25,6 +27,46 @@
     return CPromptService::Current().ShowMessage(
                owner, question, kProgramCaption, QMessageBox::Yes | QMessageBox::No,
                CPromptService::Icon::Question) == QMessageBox::Yes;
+}
+
+// The name the selector shows for entry `index`, without outer blanks.
+QString ShownCategoryName(const QComboBox& selector, int index) {
+    return EntryLines::CategoryName(EntryLines::LineOf(selector, index)).trimmed();
+}
+
+// Whether `name` would make two of the selector's categories read alike:
+// an entry other than `own` shows it already, letter case and outer blanks
+// aside. `own` is the entry being renamed, or -1 for a new category; its
+// name left as it is makes nothing worse, whatever the others are called.
+bool IsCategoryNameTaken(const QComboBox& selector, const QString& name, int own) {
+    const QString wanted = name.trimmed();
+    if (own >= 0 && wanted == ShownCategoryName(selector, own)) {
+        return false;
+    }
+    for (int index = 0; index < selector.count(); ++index) {
+        if (index != own &&
+            ShownCategoryName(selector, index).compare(wanted, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the dialog that asks for a category's name until the name may be
+// used: one that another category has is asked about, and a No comes back
+// to the dialog with the name as typed. `typed` is the dialog's own string,
+// which every OK writes anew; `own` as for IsCategoryNameTaken. False when
+// the user cancelled the dialog.
+bool AskCategoryName(QWidget* owner, CNameDialog& dialog, const QString& typed,
+                     const QComboBox& selector, int own) {
+    const QString question =
+        QStringLiteral("A category of this name already exists.  Use the name again?");
+    while (dialog.exec() == QDialog::Accepted) {
+        if (!IsCategoryNameTaken(selector, typed, own) || Confirm(owner, question)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A step the library did not take.
@@ -90,7 +132,7 @@
 
 void CMumbletDlg::AddCategory() {
     CCategoryAdd dialog(this);
-    if (dialog.exec() != QDialog::Accepted) {
+    if (!AskCategoryName(this, dialog, dialog.m_strCategoryName, *m_ctlCategory, -1)) {
         return;
     }
     // After every category shown.
@@ -193,8 +235,8 @@
     const QString line = EntryLines::LineOf(*m_ctlCategory, index);
     const QString key = EntryLines::CategoryKey(line);
     CCategoryRenameDlg dialog(this);
-    dialog.m_strDescription = EntryLines::CategoryName(line).trimmed();
-    if (dialog.exec() != QDialog::Accepted) {
+    dialog.m_strDescription = ShownCategoryName(*m_ctlCategory, index);
+    if (!AskCategoryName(this, dialog, dialog.m_strDescription, *m_ctlCategory, index)) {
         return;
     }
     const QString name = dialog.m_strDescription.trimmed();
